The tests for the palette's gallery command reopen the gallery only with unchanged settings. Cover a gallery that is hidden and shown again after the palette has switched its colour scheme, or after the capture folder setting has changed, so a kept window cannot go stale unnoticed.

The palette makes its gallery once and keeps it, so every later gallery command reuses a window built under earlier conditions. The existing cases show that this reuse picks up new files: after a hidden screenshot, the next show lists shot2.png, shot1.png and a.png. Two other inputs can also change while the gallery is hidden, namely the palette's scheme and the capture folder in the settings record. Both are documented as being taken up again by show_gallery, but a regression that read them only at construction would pass here.

I add one case for each input, because a failure then says which one went stale. I go through run_command with palette_gallery rather than calling show_gallery directly, since the part worth guarding is that the palette hands over its current scheme and that its settings record reaches the gallery.

For the scheme, I do not want to assume which one a fresh settings record selects. The case therefore looks at the current scheme and applies the other index: if the palette starts on scheme 0 it applies 1, otherwise it applies 0. ASSERT_NE confirms that the switch really happened, because without it the final comparison could hold trivially. After the second show, g.scheme() must equal the palette's current scheme. A gallery that kept its first pointer would fail there.

For the folder, a.png sits in the original capture folder and b.png in a second folder named moved. After the first show the gallery is hidden, settings.capture_folder is pointed at moved, and the gallery command runs again. The expected tile list is exactly b.png. A gallery that kept the old folder would give a.png, and one that merged both folders would give two names. Because a.png stays on disk, the case also pins down that tiles from the former folder go even though their files still exist. b.png needs no chosen time, since it is the only image there and no ordering is involved.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(g->native().is_shown());
 }
 
+TEST_F(GalleryCommand, ALaterShowTakesTheSchemeThePaletteHasThen) {
+    capture("a.png", png_bytes(64, 36), t0 + 1);
+    palette->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+    GalleryPopupWindow& g = *palette->gallery();
+    g.show(false);
+    const quorix::EffectsColorScheme* first = palette->color_scheme();
+    palette->apply_color_scheme(first == &palette->color_schemes()[0] ? 1 : 0, false);
+    ASSERT_NE(palette->color_scheme(), first);
+    palette->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+    EXPECT_EQ(g.scheme(), palette->color_scheme());
+}
+
 TEST_F(GalleryCommand, ScreenshotWhileTheGalleryIsVisibleAddsItsTile) {
     capture("a.png", png_bytes(64, 36), t0 + 1);
     palette->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
@@ -84,6 +96,18 @@
     EXPECT_EQ(g.thumbnails().size(), 2u);
     palette->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
     EXPECT_EQ(tile_names(g), (std::vector<std::string>{"shot2.png", "shot1.png", "a.png"}));
+}
+
+TEST_F(GalleryCommand, ALaterShowListsTheCaptureFolderTheSettingsNameThen) {
+    capture("a.png", png_bytes(64, 36), t0 + 1);
+    palette->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+    GalleryPopupWindow& g = *palette->gallery();
+    g.show(false);
+    dir.folder("moved");
+    qx_test::write_bytes(dir.at("moved/b.png"), png_bytes(64, 36));
+    settings.capture_folder = qx_test::utf8_of(dir.at("moved"));
+    palette->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+    EXPECT_EQ(tile_names(g), (std::vector<std::string>{"b.png"}));
 }
 
 TEST_F(GalleryCommand, WhatTheGalleryShowsIsTracedOncePerChangeAfterItsFirstShow) {
